In the two-operand operator data source, what an operator code means is spread over two lists that have to agree by position: the editor label in one, the calculation in the other. Nothing ties them together, so a slip in either makes the editor show one operator while another is computed. Loading has a similar repetition, because the stored form of an operand is spelled out once for the first and again for the second. I want each operator and each operand layout described once. Results, labels, saved codes and the loading of old records must stay the same.

An operator code is interpreted twice today. `overlayLabel` uses it as an index into `kOperationLabels`, and `apply` uses it as a case number in a switch with eighteen cases and a default. The only link between the two is a comment saying that the codes index the label table, so a case must keep its number. To check that code 12 is labelled correctly, I have to count string literals in a grid of four per row and compare the result with a numbered case.

That is a weakness because a mistake would stay quiet. The label array is declared with `kOperatorCount` elements, so a missing string still compiles and leaves a null pointer at the end. Two swapped strings compile as well, and the editor then names an operator that is not the one being computed. The switch has its own gap: a forgotten case falls into `default` and gives 0, which is also a legitimate result for many operands.

The direct remedy is to put the label and the calculation of an operator side by side. I make a table whose rows hold a label and a function of `a` and `b`, with the operator code as the row index. The codes are stored in saved records, so the order of the rows carries the same obligation that the case numbers carry now. The comment about it therefore belongs on the table and no longer on `apply`.

I considered keeping the switch and only giving the codes names through an enum. That would make the cases easier to read, but the labels would still be a separate list in a matching order, so the actual duplication would survive. A second switch for the labels has the same drawback. A table also suits this data well, because the codes are dense and start at 0.

Most calculations are a single expression, so they become lambdas without captures, which convert to plain function pointers. The table can then be `constexpr` and needs no setup at start-up. Remainder and power already exist as functions with the right signature, so their rows refer to `operationRemainder` and `operationPower` directly. The atan2 expression is too long for a row because of its test for two zero operands, so I give it a small function next to them.

I leave the size out of the array declaration and compare the number of rows with `kOperatorCount` in a `static_assert`. With an explicit size, a missing row would be filled with null pointers, and calling its function would crash, which is worse than the 0 that the switch gives. With the assertion, a missing or surplus row stops the build. `std::ssize` gives a signed count to compare with the signed constant, and it needs the `<iterator>` header.

Codes outside the table need care, because the two functions answer them differently. `apply` returns 0, while `overlayLabel` falls back to the label of code 0. Such codes do reach these functions: `load` reads the operator as an unsigned byte and stores it without clamping. I put the range test in one lookup that returns a null pointer for an unknown code, and each caller keeps its own fallback. For code 40 with operands 5 and 2, `apply` gives 0 and `overlayLabel` gives `EP_ADD_VIS`, both before and after.

Two ordinary inputs show that the calculations carry over. Code 14 with 6.9 and 3.2 truncates the operands to 6 and 3 and gives 2 in the switch, and the `EP_AND_VIS` row evaluates the same expression. Code 6 with -7 and 3 goes to `operationRemainder` either way: the quotient truncates to -2, and the result is -1. I also keep the operand order of each expression as it stands, including `b + a` and `b * a`, so that there is no question about floating-point details.

The second repetition is in `load`. After the operator byte it chooses between three layouts, and each branch handles the first operand and then the second in the same way. Below `kOperationIntegerVersion` both are skipped, below `kOperationFloatVersion` both are read as integers, and otherwise both are read as floats. The choice really concerns one operand, so I move it into a function that takes the reader, the version and the present value, and `load` calls it once for each operand.

The order of the reads has to survive this. The two calls are separate statements, so the first operand is consumed before the second, as it is now. Writing both calls as arguments of one expression would leave their order open, so I avoid that. In the old layout the function calls `skipOldOperand` and returns the present value, which is how the operands keep their values when such a record is loaded. `skipOldOperand` itself stays as it is, because the single-operation data source calls it too.

Take a version 10 record with the integers 7 and 20000000. Today `a` becomes 7 and `b` becomes 20000000 as floats, and the clamp then brings the second down to the value limit of 15000000. The new function returns the same two floats and the clamp after it is untouched, so the outcome is identical. For a version 9 record loaded while the operands are 3 and 4, both stored operands are passed over and the data source still holds 3 and 4.

A record that is cut short still behaves the same way. The reader's failure sticks and later reads yield zero, so the helper needs no check of its own. The single `in.ok()` test still follows both operand reads and still precedes the assignments to the fields. Returning values from the helper, rather than writing to `m_value1` and `m_value2` inside it, is what keeps a failed load from changing the operands.

The cost is an indirect call in `apply` where there was a switch. A dense switch of this size probably compiles to a jump table anyway, so I expect little difference, though this is an inference and not a measurement. The signatures of `apply` and `overlayLabel` stay as they are, so callers notice nothing.

A test should pin each of the eighteen codes to both its label and one result, with operands that tell neighbouring operators apart, such as 7 and 3 for the arithmetic ones. It should also cover division and remainder by 0, atan2 of two zeros, and codes -1 and 18 for both functions. For `load`, one record each of versions 9, 10 and 12 covers the three layouts, with different values for the two operands so that a swap would show. An old record should contain one operand with its flag set and one without, because their sizes differ. A version 12 record that ends inside the second operand should return the format error and leave the operator and both operands alone.

@@ -14,6 +14,7 @@
 #include "kz/base/kzMathDefs.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TriggerSystem {
 
@@ -24,14 +25,6 @@
 constexpr int32_t kOperationBindingsVersion = 9;
 constexpr int32_t kOperationIntegerVersion = 10;
 constexpr int32_t kOperationFloatVersion = 12;
-
-const char* const kOperationLabels[DataSourceOperation::kOperatorCount] = {
-    "EP_ADD_VIS",           "EP_SUBSTRACT_VIS",  "EP_MULTIPLY_VIS",         "EP_DIVIDE_VIS",
-    "EP_MAX_VIS",           "EP_MIN_VIS",        "EP_MODULO_VIS",           "EP_POW_VIS",
-    "EP_EQUALS_OP_VIS",     "EP_NOT_EQUALS_OP_VIS", "EP_GREATER_OP_VIS",    "EP_LESS_OP_VIS",
-    "EP_GREATER_EQ_OP_VIS", "EP_LESS_EQ_OP_VIS", "EP_AND_VIS",              "EP_OR_VIS",
-    "EP_XOR_VIS",           "EP_ATAN2_VIS",
-};
 
 float operationTruth(bool value)
 {
@@ -65,6 +58,64 @@
     return a - b * std::trunc(a / b);
 }
 
+// a is the y part and b the x part, in degrees: 1 and 0 give 90.
+float operationAngle(float a, float b)
+{
+    return a == 0.0f && b == 0.0f ? 0.0f : std::atan2(a, b) * kOperationDegrees;
+}
+
+// One operator: its label in the editor and its result for the operands a and b.
+struct OperationRow {
+    const char* label;
+    float (*compute)(float a, float b);
+};
+
+// Indexed by operator code. The codes are stored in saved records, so a row must keep its place.
+// The order of a and b matters for subtraction, division, remainder, power, the greater and less
+// tests and atan2.
+constexpr OperationRow kOperationRows[] = {
+    {"EP_ADD_VIS", [](float a, float b) { return b + a; }},
+    {"EP_SUBSTRACT_VIS", [](float a, float b) { return a - b; }},
+    {"EP_MULTIPLY_VIS", [](float a, float b) { return b * a; }},
+    {"EP_DIVIDE_VIS", [](float a, float b) { return b == 0.0f ? 0.0f : a / b; }},
+    {"EP_MAX_VIS", [](float a, float b) { return a > b ? a : b; }},
+    {"EP_MIN_VIS", [](float a, float b) { return a < b ? a : b; }},
+    {"EP_MODULO_VIS", operationRemainder},
+    {"EP_POW_VIS", operationPower},
+    {"EP_EQUALS_OP_VIS", [](float a, float b) { return operationTruth(a == b); }},
+    {"EP_NOT_EQUALS_OP_VIS", [](float a, float b) { return operationTruth(a != b); }},
+    {"EP_GREATER_OP_VIS", [](float a, float b) { return operationTruth(a > b); }},
+    {"EP_LESS_OP_VIS", [](float a, float b) { return operationTruth(a < b); }},
+    {"EP_GREATER_EQ_OP_VIS", [](float a, float b) { return operationTruth(a >= b); }},
+    {"EP_LESS_EQ_OP_VIS", [](float a, float b) { return operationTruth(a <= b); }},
+    // In the bitwise rows both sides lose their fraction first: 6.9 and 3.2 become 6 and 3, and
+    // the AND of them is 2.
+    {"EP_AND_VIS", [](float a, float b) { return static_cast<float>(operationInteger(b) & operationInteger(a)); }},
+    {"EP_OR_VIS", [](float a, float b) { return static_cast<float>(operationInteger(b) | operationInteger(a)); }},
+    {"EP_XOR_VIS", [](float a, float b) { return static_cast<float>(operationInteger(b) ^ operationInteger(a)); }},
+    {"EP_ATAN2_VIS", operationAngle},
+};
+static_assert(std::ssize(kOperationRows) == DataSourceOperation::kOperatorCount);
+
+// null for a code outside the table, which a loaded record may hold.
+const OperationRow* findOperationRow(int32_t code)
+{
+    return code >= 0 && code < DataSourceOperation::kOperatorCount ? &kOperationRows[code] : nullptr;
+}
+
+// Reads one operand in the layout of the chunk version. The oldest layout is only skipped, and the
+// present value is the answer.
+float readOperationOperand(kz::ByteReader& in, int32_t version, float present)
+{
+    if (version < kOperationIntegerVersion) {
+        skipOldOperand(in);
+        return present;
+    }
+    if (version < kOperationFloatVersion)
+        return static_cast<float>(in.i32());
+    return in.f32();
+}
+
 } // namespace
 
 // An old operand is a flag byte followed by two bytes if it is set and four if not. The value is
@@ -82,58 +133,17 @@
     clear();
 }
 
-// The codes are stored in saved records and index the label table, so a case must keep its number.
-// The order of a and b matters for subtraction, division, remainder, power, the greater and less
-// tests and atan2.
 float DataSourceOperation::apply(int32_t code, float a, float b)
 {
-    switch (code) {
-    case 0:
-        return b + a;
-    case 1:
-        return a - b;
-    case 2:
-        return b * a;
-    case 3:
-        return b == 0.0f ? 0.0f : a / b;
-    case 4:
-        return a > b ? a : b;
-    case 5:
-        return a < b ? a : b;
-    case 6:
-        return operationRemainder(a, b);
-    case 7:
-        return operationPower(a, b);
-    case 8:
-        return operationTruth(a == b);
-    case 9:
-        return operationTruth(a != b);
-    case 10:
-        return operationTruth(a > b);
-    case 11:
-        return operationTruth(a < b);
-    case 12:
-        return operationTruth(a >= b);
-    case 13:
-        return operationTruth(a <= b);
-    case 14:
-        // Both sides lose their fraction first: 6.9 and 3.2 become 6 and 3, giving 2.
-        return static_cast<float>(operationInteger(b) & operationInteger(a));
-    case 15:
-        return static_cast<float>(operationInteger(b) | operationInteger(a));
-    case 16:
-        return static_cast<float>(operationInteger(b) ^ operationInteger(a));
-    case 17:
-        // a is the y part and b the x part, in degrees: 1 and 0 give 90.
-        return a == 0.0f && b == 0.0f ? 0.0f : std::atan2(a, b) * kOperationDegrees;
-    default:
-        return 0.0f;
-    }
+    const OperationRow* row = findOperationRow(code);
+    return row != nullptr ? row->compute(a, b) : 0.0f;
 }
 
 const char* DataSourceOperation::overlayLabel(int32_t code)
 {
-    return code >= 0 && code < kOperatorCount ? kOperationLabels[code] : kOperationLabels[0];
+    // An unknown code shows the label of code 0.
+    const OperationRow* row = findOperationRow(code);
+    return row != nullptr ? row->label : kOperationRows[0].label;
 }
 
 void DataSourceOperation::clear()
@@ -196,20 +206,8 @@
     if (version >= kOperationBindingsVersion && loadBindings(in, references) != ChunkReferences::kOk)
         return ChunkReferences::kFormatError;
     const int32_t code = in.u8();
-    // Starting from the present operands lets the layouts that only skip bytes leave them
-    // unchanged.
-    float a = m_value1;
-    float b = m_value2;
-    if (version < kOperationIntegerVersion) {
-        skipOldOperand(in);
-        skipOldOperand(in);
-    } else if (version < kOperationFloatVersion) {
-        a = static_cast<float>(in.i32());
-        b = static_cast<float>(in.i32());
-    } else {
-        a = in.f32();
-        b = in.f32();
-    }
+    const float a = readOperationOperand(in, version, m_value1);
+    const float b = readOperationOperand(in, version, m_value2);
     // One check covers the reads above, and the fields are set only after it, so a record cut
     // short changes neither the operator nor the operands.
     if (!in.ok())
